The record list can be sorted by a column only by clicking that column's title with the mouse, which is awkward in a window whose buttons have keyboard accelerators. Let Ctrl+1, Ctrl+2 and Ctrl+3 sort by the first, second and third column, as clicking the title does. Holding the keys down should sort once, and the title row's tool tip should name the keys.

The constructor connects `RecordGrid::titleClicked` to `dbViewTitleClick`, and that is the route to sorting I find here. The signal is emitted when the left button is released over a title, with column 0, 1 or 2. Nothing in these connections gives the keyboard the same command, although captions such as "&Add" and "E&xit" make the neighbouring buttons reachable without a mouse. Someone who works from the keyboard therefore has to reach for the mouse just to change the order.

I give the window one `QShortcut` per column and send each to the same `dbViewTitleClick` with the column bound in. That way a key cannot drift away from what the title does. Handling the keys inside the grid would tie them to the grid having the focus, whereas a `QShortcut` with its default context works while any control in the main window has it. Plain digits would be shorter to type, but Ctrl marks the key as a command and should keep it clear of the plain-letter accelerators, which ignore keys pressed with Ctrl. The handler goes through `reported`, like the other connections here, so an error raised while sorting should be treated the same way as one raised by a click.

Take Ctrl+2 as an example. Under the present lines no connection reacts to it, so the order stays as it is. Under the new lines the loop has made a shortcut for `Qt::Key_1 + 1`, which is `Qt::Key_2`, and its activation calls the handler with column 1, the value a click on the second title delivers. Ctrl+4 still does nothing, because the loop ends at `RecordGridModel::columns`, which is 3. The bound is taken from the model so that the keys and the columns are counted in one place.

Auto-repeat needs a decision. A shortcut repeats by default while its keys are held, and each repeat would request the same ordering again, which is wasted work on a long list. I switch it off, so one press gives one sort. A modal dialog over the window blocks the window's shortcuts, so the order should not change underneath an open dialog. The keys also need to be discoverable, so the horizontal header gets its own tool tip, built from the same key sequences in the platform's notation. Hovering over the titles probably shows the grid's general hint today; the grid's own tool tip is not touched here.

A test should press each of the three keys with the focus on the grid and again with it on a button, and compare `viewDB.ordering()` with the result of emitting `titleClicked` for the same column. It should also check that Ctrl+4 leaves the ordering alone, and that the header's tool tip contains each key's native text. I still have to check that the grid's own key handling does not claim Ctrl with a digit first, though I expect it is concerned with navigation keys.

@@ -16,10 +16,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <type_traits>
 
@@ -165,6 +169,25 @@
     connect(dbView, &RecordGrid::titleClicked, this, reported(&tMainForm::dbViewTitleClick));
     connect(dbView, &RecordGrid::gridDoubleClicked, this, reported(&tMainForm::dbViewDblClick));
 
+    // Sorting without the mouse: Ctrl with a column's number, counted from 1 at the
+    // left, does what a click on that column's title does, wherever in the window the
+    // focus is. Keys held down sort once, not again with every repeat.
+    QStringList sortKeys;
+    for (int column = 0; column < RecordGridModel::columns; ++column) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + column));
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [sort = reported(&tMainForm::dbViewTitleClick), column] { sort(column); });
+        sortKeys << keys.toString(QKeySequence::NativeText);
+    }
+    // The title row has a hint of its own, which names the keys as the platform
+    // writes them.
+    dbView->horizontalHeader()->setToolTip(
+        QStringLiteral("Click a title to sort the list by its column.  Or, press the "
+                       "column's keys: ")
+        + sortKeys.join(QStringLiteral(", ")));
+
     placeControls();
 }
 
